The content text of a history entry hides or misstates what the entry holds. For a kind this program does not know, only the columns of the line appear. Other values vanish, nested values come out blank, and old values are dropped whenever new ones exist. A summary entry (import, deletion of every line, finalisation, its undoing) that lacks its figures or names reads as 0 or blank, as if that had been recorded. The text should show everything an entry of unknown kind carries, old against new, and say plainly when a summary's detail is unknown. Texts of complete entries of known kinds must stay as they are.

The text comes from describe(). For Kind::Other the switch breaks out, and the last line calls the columns lambda with newValues, or with oldValues if newValues is empty. That lambda walks columnOrder() and picks only the keys it finds there. This suits an entry about a counted line, but Kind::Other stands for exactly the entries whose shape this program cannot know.

Two things get lost there. Any key outside columnOrder() is skipped without a trace, and when both maps hold something the old side is never looked at. Take an unknown kind with old values {数量: 3} and new values {数量: 5, 検品者: "A班"}. Today describe() gives "数量: 5": the reader learns neither the previous quantity nor that 検品者 was recorded. If an entry held only 検品者, the text would be empty.

The summary kinds have a different fault. Imported, BulkDeleted and Finalised read 行数 and 合計 with toDouble() on whatever value() returns, and a missing key gives 0. A finalisation without values therefore reads "0 行、合計 0 円、" with nothing after the last comma. That is a definite statement about a total which nobody recorded. Undone has the same trouble in a milder form: a missing 理由 gives "理由: " and then nothing.

Such an entry does not need an exotic cause. objectOf() turns a NULL column into an empty map, and text that is not a JSON object ends as an empty map too. The history table records what other programs write as well, so a row with one of our kind names and unusable values can reach describe(). A history is read in order to find out what happened, so a false zero is worse there than an admission that the figure is unknown.

I want to keep the knowledge of kinds in describe() and move the formatting into small helpers in the anonymous namespace. Two helpers choose keys. lineColumns() returns the columns of the line that either map holds, in columnOrder(). allKeys() starts from that list and appends every other key of both maps, sorted. Two more write text: valuesText() gives "key: value" pairs and changesText() gives "key: old → new".

With those, Inserted, Deleted and Changed keep their present output. They still use only lineColumns(), on the same maps as before, with the same separator and the same "%1: %2 → %3" form. The existing expectation "数量: 10 → 12、価格: 1200 → 1440" in TestHistory therefore still holds. I deliberately do not show additional keys for these three kinds: the file limits them to columnOrder() today, and widening that would alter the text of ordinary entries.

For Kind::Other the rule depends on which sides are filled. If one map is empty, the other one is listed as plain values, which matches today's text for an entry that carries only line columns. If both are filled, each key is shown old against new, and valueText() already writes （なし） for a side that lacks the key. The example above becomes "数量: 3 → 5、検品者: （なし） → A班". If both maps are empty the text stays empty, because there is truly nothing to tell.

I considered appending unknown keys to the result of columnOrder() instead. That would be wrong: Finalisation takes its column list from that function, and the comment above it says that added columns change every lines hash. The order of the line's columns is one matter and the keys of a foreign entry are another, so the second list has to be built separately, per entry.

Once arbitrary keys are shown, arbitrary values come with them. valueText() handles null and numbers and leaves the rest to QVariant::toString(), which returns an empty string for a list or a map. An entry holding {"棚": ["A", "B"]} would then read "棚: " with no content, which is the same omission in another form. I therefore write lists and maps as compact JSON through QJsonDocument::fromVariant(), so this value reads ["A","B"]. QJsonDocument is already included, and the compact form keeps the description on one line.

For the summaries, figureText() takes the map, the key, the phrase to put the number into and the phrase to use when there is no number. It checks for null first and then uses the ok flag of toDouble(). A number stored as numeric text is still accepted, as it is now, and a recorded 0 still reads "0 行". Only a missing, null or non-numeric value leads to the other phrase.

The whole phrase has to be replaced rather than just the number, because "不明 行" is poor Japanese. So the unit moves into the phrase passed to the helper: "%1 行" or 行数不明, "合計 %1 円" or 合計不明. The surrounding templates lose their unit in exchange, and an import of 1,000 rows from 棚卸.txt still reads "棚卸.txt（1,000 行）". The finalisation without values now reads "行数不明、合計不明、様式不明".

The texts ファイル, 様式 and 理由 go through wordText(), which substitutes only when the value is missing or null. A reason stored as an empty string was recorded as empty, so it stays "理由: " with nothing after it. Otherwise the helper uses valueText(), which returns a string unchanged.

This reaches further than one screen. cells() puts describe() into the content cell that the command line writes out, HistorySheet uses it for its rows, and HistoryListModel shows it as a tooltip. None of them needs to change, since the signature and the one-line form stay. Anything that compares the description of an unknown kind literally would notice the difference, and that difference is the purpose of the work. The comments at kindOf() and objectOf() should say what describe() now makes of such entries.

Tests can build an Entry by hand, without a database. They should pin an unknown kind with new values only, with old values only and with both, including a key outside columnOrder() and a nested list. For the summaries I would check a complete entry against its present text, a recorded 0, an explicit null and an empty map. The difference between 0 and unknown is the case most easily broken later, so it deserves its own check.

@@ -65,7 +65,7 @@
 }
 
 // Unknown names, such as kinds written by another program, fall through to Other, which describe()
-// shows by its values.
+// shows by every value they carry, whatever its key.
 Kind kindOf(const QString& name)
 {
     using namespace HistoryTrail;
@@ -82,7 +82,8 @@
 }
 
 // A NULL column gives an empty map. Text that is not a JSON object also ends as an empty map,
-// because object() of any other document is empty.
+// because object() of any other document is empty. describe() then calls the details of a summary
+// entry unknown instead of showing them as 0 or blank.
 QVariantMap objectOf(const QVariant& json)
 {
     if (json.isNull())
@@ -125,7 +126,37 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
         || value.typeId() == QMetaType::Int)
         return TextRules::numberText(value);
+    // toString() gives nothing for an array or an object, which another program may have stored.
+    // Their compact JSON keeps the description on one line.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap)
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// A figure of a summary entry, put into phrase ("%1 行"). Without a number under key the text is
+// unknown instead, so a figure nobody recorded stays apart from a recorded 0.
+QString figureText(const QVariantMap& values, const QString& key, const QString& phrase, const QString& unknown)
+{
+    const QVariant value = values.value(key);
+    if (value.isNull())
+        return unknown;
+    bool isNumber = false;
+    const double figure = value.toDouble(&isNumber);
+    return isNumber ? phrase.arg(TextRules::formatAmount(figure)) : unknown;
+}
+
+// The number of lines a summary entry is about.
+QString rowsText(const QVariantMap& values)
+{
+    return figureText(values, QStringLiteral("行数"), QStringLiteral("%1 行"), QStringLiteral("行数不明"));
+}
+
+// A text of a summary entry, or unknown when none was recorded. An empty text was recorded as
+// empty and stays so.
+QString wordText(const QVariantMap& values, const QString& key, const QString& unknown)
+{
+    const QVariant value = values.value(key);
+    return value.isNull() ? unknown : valueText(value);
 }
 
 // An SQL fragment and the values of its '?' marks, in the order they appear; binding is
@@ -181,6 +212,53 @@
     return db.isOpen() && HistoryTrail::hasHistory(db.connection());
 }
 
+// The columns of the line that either side holds, in columnOrder. A key outside that order is left
+// out.
+QStringList lineColumns(const QVariantMap& oldValues, const QVariantMap& newValues)
+{
+    QStringList keys;
+    for (const QString& column : columnOrder()) {
+        if (oldValues.contains(column) || newValues.contains(column))
+            keys << column;
+    }
+    return keys;
+}
+
+// Every key that either side holds: the columns of the line first, then the others, sorted.
+QStringList allKeys(const QVariantMap& oldValues, const QVariantMap& newValues)
+{
+    const QStringList columns = lineColumns(oldValues, newValues);
+    QStringList others;
+    for (const QVariantMap* values : { &oldValues, &newValues }) {
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            if (!columns.contains(it.key()) && !others.contains(it.key()))
+                others << it.key();
+        }
+    }
+    others.sort();
+    return columns + others;
+}
+
+// One side of an entry. Example: "数量: 3、単位: 個".
+QString valuesText(const QStringList& keys, const QVariantMap& values)
+{
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << key + QStringLiteral(": ") + valueText(values.value(key));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Both sides of an entry; a missing side shows （なし）. Example: old {数量: 3}, new {数量: 5} gives
+// "数量: 3 → 5".
+QString changesText(const QStringList& keys, const QVariantMap& oldValues, const QVariantMap& newValues)
+{
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << QStringLiteral("%1: %2 → %3")
+                     .arg(key, valueText(oldValues.value(key)), valueText(newValues.value(key)));
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // visitLines in Finalisation builds the hashed line text in this order. Reordering or adding
@@ -194,50 +272,41 @@
 
 QString describe(const Entry& e)
 {
-    // Only the columns present in the map are listed, in columnOrder. A key outside that list is
-    // never shown.
-    const auto columns = [](const QVariantMap& values) {
-        QStringList parts;
-        for (const QString& column : columnOrder()) {
-            if (values.contains(column))
-                parts << column + QStringLiteral(": ") + valueText(values.value(column));
-        }
-        return parts.join(QStringLiteral("、"));
-    };
+    // The entries about one line show its columns only. The summaries name what they lack as
+    // unknown.
     switch (e.kind) {
     case Kind::Inserted:
-        return columns(e.newValues);
+        return valuesText(lineColumns({}, e.newValues), e.newValues);
     case Kind::Deleted:
-        return columns(e.oldValues);
-    // Lists a column present on either side; a missing side shows （なし）. Example: old {数量: 3}, new
-    // {数量: 5} gives "数量: 3 → 5".
-    case Kind::Changed: {
-        QStringList parts;
-        for (const QString& column : columnOrder()) {
-            if (e.oldValues.contains(column) || e.newValues.contains(column))
-                parts << QStringLiteral("%1: %2 → %3")
-                             .arg(column, valueText(e.oldValues.value(column)), valueText(e.newValues.value(column)));
-        }
-        return parts.join(QStringLiteral("、"));
-    }
+        return valuesText(lineColumns(e.oldValues, {}), e.oldValues);
+    case Kind::Changed:
+        return changesText(lineColumns(e.oldValues, e.newValues), e.oldValues, e.newValues);
     case Kind::Imported:
-        return QStringLiteral("%1（%2 行）")
-            .arg(e.newValues.value(QStringLiteral("ファイル")).toString(),
-                 TextRules::formatAmount(e.newValues.value(QStringLiteral("行数")).toDouble()));
+        return QStringLiteral("%1（%2）")
+            .arg(wordText(e.newValues, QStringLiteral("ファイル"), QStringLiteral("ファイル名不明")),
+                 rowsText(e.newValues));
     case Kind::BulkDeleted:
-        return QStringLiteral("すべての棚卸を削除（%1 行）")
-            .arg(TextRules::formatAmount(e.oldValues.value(QStringLiteral("行数")).toDouble()));
+        return QStringLiteral("すべての棚卸を削除（%1）").arg(rowsText(e.oldValues));
     case Kind::Finalised:
-        return QStringLiteral("%1 行、合計 %2 円、%3")
-            .arg(TextRules::formatAmount(e.newValues.value(QStringLiteral("行数")).toDouble()),
-                 TextRules::formatAmount(e.newValues.value(QStringLiteral("合計")).toDouble()),
-                 e.newValues.value(QStringLiteral("様式")).toString());
+        return QStringLiteral("%1、%2、%3")
+            .arg(rowsText(e.newValues),
+                 figureText(e.newValues, QStringLiteral("合計"), QStringLiteral("合計 %1 円"),
+                            QStringLiteral("合計不明")),
+                 wordText(e.newValues, QStringLiteral("様式"), QStringLiteral("様式不明")));
     case Kind::Undone:
-        return QStringLiteral("理由: ") + e.newValues.value(QStringLiteral("理由")).toString();
+        return QStringLiteral("理由: ")
+            + wordText(e.newValues, QStringLiteral("理由"), QStringLiteral("不明"));
     case Kind::Other:
         break;
     }
-    return columns(e.newValues.isEmpty() ? e.oldValues : e.newValues);
+    // Nothing is known about the keys of a kind another program wrote, so every one is shown: as
+    // plain values when only one side holds any, else old against new.
+    const QStringList keys = allKeys(e.oldValues, e.newValues);
+    if (e.newValues.isEmpty())
+        return valuesText(keys, e.oldValues);
+    if (e.oldValues.isEmpty())
+        return valuesText(keys, e.newValues);
+    return changesText(keys, e.oldValues, e.newValues);
 }
 
 QStringList headings()
